A run that resumes an interrupted day owns that day's file, so saving must rewrite it without leaving a "-1" copy beside it. The tests barely check this: the read-only case, for instance, runs with a writer that is new to the file. Please cover the resumed writer too. Repeated saves should make no copy, and a failed save should leave the day whole. Another date's file should still be set aside, a linked day should keep its link, and a read-only day should be refused. Otherwise a regression could litter the folder or lose a day unnoticed.

EcrivainJour has two ways to meet an existing day file. A writer that has never written the name treats the file as an earlier run's and keeps it under a second name before saving. A writer that was told Reprendre for that name treats the file as its own and rewrites it. The second way is what a start after a crash depends on, because the resumed rows are already in the new run's balance.

In the present lines, Reprendre is called in EnfantEcrire, the operation of the child process, when `repris` is true. The read-only test starts that child with `--ecrire-jour` and nothing else, so it exercises the new writer alone. Its final check expects MisDeCote to hold the old bytes whenever the save goes through, which is the new writer's result. A resumed writer that wrongly made a copy would pass this test untouched.

The gap matters because a wrong copy is not harmless. The period summary reads the copies as well as the day file, and it counts a copy whole when its rows are not the head of another file of that date. Even when the copy adds nothing to the totals, the owner sees a file for a run that never existed. The reverse mistake is worse: a writer that treats every file as its own would destroy an earlier run's day.

I start with a small helper, NouvelEcrivain, that returns a writer either new or already told to resume Jour. EnfantEcrire then reduces to building the empty grid and saving through that writer, with the same behaviour for both values of `repris`. The new in-process tests use the same helper, so the child and the parent agree on what a resumed writer is. Returning EcrivainJour by value is fine, since its only member is a QSet.

The first new test covers the plain case in a normal folder. It puts Ancien under Jour, resumes it and makes the rename step fail with ENOSPC through Pannes. The save must raise ErreurES, the folder must hold Jour alone and Jour must still have its old bytes. This pins the atomic replacement for the one writer that has no second copy to fall back on, which is where losing the day would hurt most.

After the fault is withdrawn, the same writer saves twice. The first save has zero totals and must give Vide. The second passes 150.0 as the revenue and must give the bytes of Ancien again, because that constant is the same empty row with a revenue of 150. Using two different contents proves that the second save really rewrites the file. Listing the folder after each save proves that neither of them creates a copy.

The second test fixes the limit of a resume. Reprendre takes a name, and the header describes it as being about the day file of the interrupted run, so it should excuse that name and no other. A run that goes on past midnight saves into the next date's file, and if an earlier run left one there it still has to be set aside. A single "resumed" flag in the writer would pass the first test and fail this one.

Concretely, the folder starts with Bil-5-3-2004.txt and Bil-6-3-2004.txt, both holding Ancien, and the writer resumes the first. Saving the second name must create Bil-6-3-2004-1.txt with the old bytes. Saving the first must create nothing. The expected listing is therefore Jour, then the copy for the sixth, then the sixth itself, since a hyphen sorts before a dot. I save the sixth first so that the resume is still unused when the other name arrives.

The third test is the symbolic link. With a new writer, a linked day is copied aside; with a resumed one there is nothing to copy, but the link must still survive. The test expects the listing to hold Jour and cible.txt, the link to lead to the same target, the target to hold Vide, and its mode to remain 0640. This follows from the rule stated for EcrivainTexte, which replaces the file a link leads to and keeps its mode.

For file permissions I extend the existing read-only test rather than write another one. It already opens the folder to 0777, drops root's rights and compares the exit code, the message and the listing. A `repris` column chooses between `--ecrire-jour` and `--reprendre-jour`, both of which the program's main function already understands. No new child option is needed, and the skip when setpriv is missing applies to the new rows as well.

The values show the difference. With mode 0666 and a new writer, the code is 0 and the folder holds MisDeCote and Jour, as today. With 0666 and a resumed writer, the code is 0 and the folder holds Jour alone. With 0444 both writers exit with ErreurES::AccesRefuse, which is 5, and leave the old bytes in Jour. The resumed refusal has to come from the replacement itself, because that path does not pass through the setting aside.

One check in that test has to change. On success it requires MisDeCote to hold `ancien`, which is false for a resumed day. I make the expected value depend on `repris`: the old bytes for a new writer, and the "<absent>" marker that Lire returns for a missing file otherwise. The check stays as strict as it is today for the existing row, and it becomes a positive statement of absence for the new one.

I considered adding the same column to the other file tests, such as the umask and directory ones, and decided against it. The mode of a replaced file is already asserted on the resumed path through the link. For a directory, the exact error code of a resumed save still has to be checked, so I prefer not to assert it here. Each case I add rests on a rule that the headers state plainly.

The comment above the read-only test also needs a sentence, because it speaks only of an earlier run's file, and two of its four rows will concern a resumed day. The existing row names and their expectations stay as they are. No program code is involved, and every new expectation describes what the writer is documented to do now, so a failure in one of these cases would mean that the behaviour has drifted.

@@ -52,6 +52,15 @@
     return QDir().entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A writer new to the day file, or one that resumes it.
+EcrivainJour NouvelEcrivain(bool repris)
+{
+    EcrivainJour ecrivain;
+    if (repris)
+        ecrivain.Reprendre(Jour);
+    return ecrivain;
+}
+
 // Child run without privileges: one save of an empty balance in the current
 // folder, by a writer new to the day file or by one that resumes it; prints
 // the error message and exits with its code.
@@ -60,10 +69,7 @@
     return RapporterEnfant([repris] {
         ModeleGrille grille;
         grille.Remplacer(2, 6, {});
-        EcrivainJour ecrivain;
-        if (repris)
-            ecrivain.Reprendre(Jour);
-        ecrivain.Ecrire(Jour, grille, {});
+        NouvelEcrivain(repris).Ecrire(Jour, grille, {});
     });
 }
 
@@ -145,6 +151,50 @@
         QCOMPARE(Lire(Jour), QByteArray("2\r\n6\r\n0\r\n0\r\n 0.00000000000000E+0000\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
     }
 
+    // The day file of an interrupted run that this run resumes is its own: no
+    // save sets it aside, and one that fails leaves it whole.
+    void jourReprisSansCopie()
+    {
+        Banc::EcrireFichier(Jour, Ancien);
+        ModeleGrille grille;
+        grille.Remplacer(2, 6, {});
+        EcrivainJour ecrivain = NouvelEcrivain(true);
+        Pannes::Definir([](Pannes::Etape etape, const QString &nom) {
+            return etape == Pannes::Etape::Renommage && nom == Jour ? ENOSPC : 0;
+        });
+        QVERIFY_THROWS_EXCEPTION(ErreurES, ecrivain.Ecrire(Jour, grille, {}));
+        Pannes::Retirer();
+        QCOMPARE(Fichiers(), QStringList{Jour});
+        QCOMPARE(Lire(Jour), Ancien);
+
+        ecrivain.Ecrire(Jour, grille, {});
+        QCOMPARE(Fichiers(), QStringList{Jour});
+        QCOMPARE(Lire(Jour), Vide);
+        ecrivain.Ecrire(Jour, grille, {0, 0, 150.0});
+        QCOMPARE(Fichiers(), QStringList{Jour});
+        QCOMPARE(Lire(Jour), Ancien);
+    }
+
+    // Resuming one day says nothing of another: the file that an earlier run
+    // left for the next date is still set aside by the first save to it.
+    void repriseDUnSeulJour()
+    {
+        const QString lendemain = NomFichierJour(QDate(2004, 3, 6));
+        const QString copie = NomFichierJour(QDate(2004, 3, 6), 1);
+        Banc::EcrireFichier(Jour, Ancien);
+        Banc::EcrireFichier(lendemain, Ancien);
+        ModeleGrille grille;
+        grille.Remplacer(2, 6, {});
+        EcrivainJour ecrivain = NouvelEcrivain(true);
+        ecrivain.Ecrire(lendemain, grille, {});
+        ecrivain.Ecrire(Jour, grille, {});
+
+        QCOMPARE(Fichiers(), (QStringList{Jour, copie, lendemain}));
+        QCOMPARE(Lire(Jour), Vide);
+        QCOMPARE(Lire(copie), Ancien);
+        QCOMPARE(Lire(lendemain), Vide);
+    }
+
     // A day file that is a link: the earlier run is kept as a copy of the file
     // it leads to, with that file's mode, not as a second link that the new
     // day would then show through. The link stays and its file takes the new
@@ -174,6 +224,24 @@
         EcrivainJour().Ecrire(Jour, grille, {});
         QCOMPARE(Fichiers(), QStringList{Jour});
         QCOMPARE(Lire(Jour), nouveau);
+    }
+
+    // A resumed day reached through a link: nothing is kept aside, the link
+    // stays and the file it leads to takes the new day, its mode kept.
+    void lienRepris()
+    {
+        const QString cible = QStringLiteral("cible.txt");
+        Banc::EcrireFichier(cible, Ancien);
+        QCOMPARE(::chmod("cible.txt", 0640), 0);
+        QCOMPARE(::symlink("cible.txt", QFile::encodeName(Jour).constData()), 0);
+        ModeleGrille grille;
+        grille.Remplacer(2, 6, {});
+        NouvelEcrivain(true).Ecrire(Jour, grille, {});
+
+        QCOMPARE(Fichiers(), (QStringList{Jour, cible}));
+        QCOMPARE(QFileInfo(Jour).symLinkTarget(), QFileInfo(cible).absoluteFilePath());
+        QCOMPARE(Lire(cible), Vide);
+        QCOMPARE(Mode(cible), mode_t(0640));
     }
 
     // A replaced file keeps its mode, whatever the umask; a new one gets
@@ -231,19 +299,25 @@
 
     // An earlier run's file that may not be written stays as it is: it is
     // neither set aside nor replaced. The writable case shows the child may
-    // write in the folder, so the refusal comes from the file's own mode.
+    // write in the folder, so the refusal comes from the file's own mode. A
+    // writer that resumes the day meets the same refusal, and makes no copy
+    // when the file is writable.
     void precedentLectureSeule_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("repris");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("fichiers");
-        QTest::newRow("inscriptible") << 0666 << 0 << QStringList{MisDeCote, Jour};
-        QTest::newRow("lecture seule") << 0444 << int(ErreurES::AccesRefuse) << QStringList{Jour};
+        QTest::newRow("inscriptible") << 0666 << false << 0 << QStringList{MisDeCote, Jour};
+        QTest::newRow("inscriptible, repris") << 0666 << true << 0 << QStringList{Jour};
+        QTest::newRow("lecture seule") << 0444 << false << int(ErreurES::AccesRefuse) << QStringList{Jour};
+        QTest::newRow("lecture seule, repris") << 0444 << true << int(ErreurES::AccesRefuse) << QStringList{Jour};
     }
 
     void precedentLectureSeule()
     {
         QFETCH(int, mode);
+        QFETCH(bool, repris);
         QFETCH(int, code);
         QFETCH(QStringList, fichiers);
         QCOMPARE(::chmod(QFile::encodeName(m_dossier->path()).constData(), 0777), 0);
@@ -251,7 +325,8 @@
         Banc::EcrireFichier(Jour, ancien);
         QCOMPARE(::chmod(QFile::encodeName(Jour).constData(), mode_t(mode)), 0);
 
-        const ResultatEnfant enfant = LancerSansPrivileges(m_dossier->path(), {QStringLiteral("--ecrire-jour")});
+        const ResultatEnfant enfant = LancerSansPrivileges(
+            m_dossier->path(), {repris ? QStringLiteral("--reprendre-jour") : QStringLiteral("--ecrire-jour")});
         if (!enfant.lance)
             QSKIP("setpriv is needed to drop root's rights");
         QCOMPARE(enfant.code, code);
@@ -260,7 +335,7 @@
         if (code) {
             QCOMPARE(Lire(Jour), ancien);
         } else {
-            QCOMPARE(Lire(MisDeCote), ancien);
+            QCOMPARE(Lire(MisDeCote), repris ? QByteArray("<absent>") : ancien);
             QCOMPARE(Lire(Jour), QByteArray("2\r\n6\r\n0\r\n0\r\n 0.00000000000000E+0000\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
         }
     }
